`toLowerUtf8` folds a pure ASCII name byte by byte, but one accented letter sends the whole name into UTF-16, through the folding and back to UTF-8. That takes a second buffer and usually a repeated conversion, although both ends are UTF-8. Cache keys and case-insensitive name comparisons rely on this function, so names outside ASCII pay for it often.

Fold non-ASCII text without an intermediate UTF-16 copy. Results must stay byte for byte the same, including the length-keeping rule and U+FFFD for malformed input, as must the warning for text too long to fold. `toWide` and `toNarrow` keep their results.

The non-ASCII branch of `toLowerUtf8` does its work in three stages. `convertToUtf16` fills a `std::u16string`, `lowerInPlace` walks that string with `U16_NEXT` and overwrites the code points that change, and `convertToUtf8` produces the `std::string` that the caller gets. The input and the output are both UTF-8, so the UTF-16 string exists only to give `lowerInPlace` something to walk.

The return trip is worse than it looks. `convert` sizes its result to the input's number of code units, and its comment says that a too small result means one call to measure and a second one to convert. UTF-8 needs more bytes than UTF-16 has code units as soon as a character outside ASCII remains. The conversion back therefore runs twice for nearly every text that reaches this branch, on top of the conversion into UTF-16 and the folding pass.

Take "ÉTÉ.TXT" as an example. It is 9 bytes of UTF-8 and 7 UTF-16 code units. Today the `std::u16string` starts with 9 units and shrinks to 7, the folding writes "été.txt" into it, and the `std::string` starts with 7 bytes. The result needs 9 bytes, so the first call only measures and the second one converts. If I walk the UTF-8 directly, one pass over the 9 input bytes gives the same 9 output bytes.

The callers make this worth doing. The cache key stores a folded path, the metadata service folds names when it is case-insensitive, and the FUSE nodes fold two names to compare them. These are probably frequent operations, and users whose file names are not English take the slow branch on each of them.

A smaller remedy would be a better first guess in `convert`, for instance three bytes per UTF-16 code unit. That would save the repeated call, but it would keep the `std::u16string` and both conversions, and it would over-allocate for `toNarrow` too. ICU's full string lower-casing is no option either, because it applies context and multi-character mappings, while the contract here is the simple mapping of each code point. So I decode with `U8_NEXT` and keep `u_tolower`, which leaves the mapping itself untouched.

I cannot overwrite the bytes in place as `lowerInPlace` does, because a mapping that keeps the UTF-16 length may change the UTF-8 length. U+023A is the two bytes C8 BA, and its lower case U+2C65 is the three bytes E2 B1 A5. In the other direction, U+0130 takes two bytes and its simple mapping is the one-byte letter i. The new function therefore appends to a separate string. It reserves the input's size as a starting point, and the string grows by itself when a text needs more.

Most characters in a typical name are already lower case or have no case. I make use of that by remembering how far the input has been copied. When a code point changes, I append the unchanged stretch before it in one piece and then the encoded replacement. After the loop I append the remaining stretch. A name such as "été.txt" is then decoded once and copied once, with nothing re-encoded.

The rule about length has to survive in its present form. `lowerInPlace` accepts a mapping only when `U16_LENGTH(lower)` equals the number of units just read, which for decoded UTF-8 is `U16_LENGTH(c)`. I keep that comparison in UTF-16 units in a small helper for one code point. A comparison of UTF-8 lengths would look more natural in a UTF-8 loop, but it would refuse U+023A and change stored cache keys and comparisons.

Malformed input needs the most care. Today the conversion into UTF-16 has already replaced it by U+FFFD before the folding sees it. `U8_NEXT` reports an ill-formed sequence as a negative value, which the helper turns into `kReplacementCharacter`. The bytes 41 FF 42 give 61 EF BF BD 62 under the present code and under the new code. A genuine U+FFFD in the input decodes to a positive value, maps to itself and is copied as it stands.

One assumption remains to be checked: how many replacement characters a broken sequence of several bytes produces. Recent ICU releases should let the `U8_` macros and `u_strFromUTF8WithSub` skip the same bytes for each error, so the counts should agree. A truncated E2 82 at the end of a text should give one U+FFFD, and the encoded surrogate ED A0 80 should give three. I want both in the tests, because a difference here would change results silently.

The limit stays as well. ICU indexes with `std::int32_t`, so a text above `kMaxCodeUnits` is refused before the walk with `U_INDEX_OUTOFBOUNDS_ERROR`, the code that `convert` returns for it now. The result can also outgrow the limit while the input is within it, since one bad byte becomes three. The present conversion back to UTF-8 probably fails in that case, so I check the finished size too. In both cases `toLowerUtf8` logs the same warning text and returns the input unchanged.

Once the folding no longer converts, nobody reads the status that `convert` returns, because `toWide` and `toNarrow` both ignore it. I let `convert` return the converted string instead, empty when the text is too long or ICU fails, which is what those two functions deliver today. The wrappers `convertToUtf16` and `convertToUtf8` then have no purpose, and `toWide` and `toNarrow` can each become a single call. The measuring and repeating inside `convert` stays, because `toNarrow` still depends on it.

The tests should compare exact bytes. I would pin mixed ASCII and accented text, text that is already lower case, U+023A and U+0130 for growing and shrinking results, and a letter outside the BMP such as U+10400, which becomes U+10428. A changed character at the very start and one at the very end check the copying of stretches, and an embedded NUL next to an accented letter checks that only the length ends the loop. The existing benchmark for a non-ASCII path can then show what the rewrite gains, which I do not want to claim in advance.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
@@ -20,15 +21,13 @@
 // input. UTF-16 never has more code units than its UTF-8 form has bytes, and
 // pure ASCII has as many UTF-8 bytes as UTF-16 code units, so the result
 // starts at the input's size; when that is too small, the first call measures
-// and a second one converts.
-template <typename In, typename Out, typename Converter>
-UErrorCode convert(In in, Out& out, Converter icuConvert) {
-  out.clear();
-  if (in.size() > kMaxCodeUnits) {
-    return U_INDEX_OUTOFBOUNDS_ERROR;
-  }
-  if (in.empty()) {
-    return U_ZERO_ERROR;
+// and a second one converts. A text that cannot be converted gives an empty
+// result.
+template <typename Out, typename In, typename Converter>
+Out convert(In in, Converter icuConvert) {
+  Out out;
+  if (in.empty() || in.size() > kMaxCodeUnits) {
+    return out;
   }
   out.resize(in.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -46,49 +45,63 @@
   }
   if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > out.size()) {
     out.clear();
-    return U_FAILURE(status) ? status : U_INDEX_OUTOFBOUNDS_ERROR;
+    return out;
   }
   out.resize(static_cast<std::size_t>(length));
-  return U_ZERO_ERROR;
+  return out;
 }
 
-UErrorCode convertToUtf16(std::string_view utf8, std::u16string& utf16) {
-  return convert(utf8, utf16, u_strFromUTF8WithSub);
+// The simple lower-case mapping of `c` where that has the same number of
+// UTF-16 code units, else `c` itself. A negative `c` stands for a malformed
+// sequence and gives the replacement character.
+UChar32 lowerCodePoint(UChar32 c) {
+  if (c < 0) {
+    return kReplacementCharacter;
+  }
+  const UChar32 lower = u_tolower(c);
+  return U16_LENGTH(lower) == U16_LENGTH(c) ? lower : c;
 }
 
-UErrorCode convertToUtf8(std::u16string_view utf16, std::string& utf8) {
-  return convert(utf16, utf8, u_strToUTF8WithSub);
-}
-
-// Replaces each code point by its simple lower-case mapping where that has
-// the same number of code units, so the text keeps its length.
-void lowerInPlace(std::u16string& text) {
-  char16_t* units = text.data();
-  const auto length = static_cast<std::int32_t>(text.size());
+// Appends the lower case of `utf8` to the empty `lower` without a detour
+// through UTF-16. The UTF-8 length of a code point may change with its case,
+// so the text is rebuilt: unchanged stretches are copied whole, and only the
+// code points that differ are encoded anew.
+UErrorCode lowerNonAscii(std::string_view utf8, std::string& lower) {
+  if (utf8.size() > kMaxCodeUnits) {
+    return U_INDEX_OUTOFBOUNDS_ERROR;
+  }
+  lower.reserve(utf8.size());
+  const char* text = utf8.data();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  const auto length = static_cast<std::int32_t>(utf8.size());
+  std::int32_t copied = 0;
   std::int32_t next = 0;
   while (next < length) {
-    std::int32_t start = next;
+    const std::int32_t start = next;
     UChar32 c;
-    U16_NEXT(units, next, length, c);
-    UChar32 lower = u_tolower(c);
-    if (lower != c && U16_LENGTH(lower) == next - start) {
-      U16_APPEND_UNSAFE(units, start, lower);
+    U8_NEXT(bytes, next, length, c);
+    const UChar32 mapped = lowerCodePoint(c);
+    if (mapped != c) {
+      char encoded[U8_MAX_LENGTH];
+      std::int32_t count = 0;
+      U8_APPEND_UNSAFE(encoded, count, mapped);
+      lower.append(text + copied, text + start);
+      lower.append(encoded, encoded + count);
+      copied = next;
     }
   }
+  lower.append(text + copied, text + length);
+  return lower.size() > kMaxCodeUnits ? U_INDEX_OUTOFBOUNDS_ERROR : U_ZERO_ERROR;
 }
 
 }  // namespace
 
 std::u16string toWide(std::string_view utf8) {
-  std::u16string utf16;
-  convertToUtf16(utf8, utf16);
-  return utf16;
+  return convert<std::u16string>(utf8, u_strFromUTF8WithSub);
 }
 
 std::string toNarrow(std::u16string_view utf16) {
-  std::string utf8;
-  convertToUtf8(utf16, utf8);
-  return utf8;
+  return convert<std::string>(utf16, u_strToUTF8WithSub);
 }
 
 std::string toLowerUtf8(std::string_view utf8) {
@@ -105,15 +118,10 @@
     return lower;
   }
 
-  std::u16string utf16;
-  UErrorCode status = convertToUtf16(utf8, utf16);
+  std::string lower;
+  const UErrorCode status = lowerNonAscii(utf8, lower);
   if (U_SUCCESS(status)) {
-    lowerInPlace(utf16);
-    std::string lower;
-    status = convertToUtf8(utf16, lower);
-    if (U_SUCCESS(status)) {
-      return lower;
-    }
+    return lower;
   }
   logWarning() << "Case-folding '" << utf8 << "' failed: error code " << static_cast<int>(status);
   return std::string(utf8);
